In the editors tryout, the gradient preview blends transparent colours onto plain white, so a half-transparent black looks exactly like an opaque grey. Transparent parts of the gradient should be recognisable as such, so that an alpha edit can be checked by eye; opaque colours must look the same.

The top half of the canvas box takes one colour per column, reads its alpha from byte 3 and mixes each channel with a fixed 255. That flattens the gradient onto white, which loses the information the alpha carries. A black stop at alpha 128 comes out as (0 * 128 + 255 * 127) / 255, which is 127 in every row, and an opaque grey of 127 gives the same 127. A stop at alpha 0 cannot be told from opaque white. Since the gradient's stops carry an alpha of their own, someone trying the editors probably wants to see whether a change to it has arrived.

I blend over a checkerboard instead, because it shows transparency in the same picture as the colour. The alternative is a separate strip of alpha values, but that takes room in the box and leaves the viewer to match two pictures. A small helper, `CheckerAt`, gives the backdrop level for a pixel: 255 in light cells and 204 in dark ones, with cells of 8 by 8 pixels. The two levels are grey, so they add no tint to the gradient, and they are far enough apart to show through at half alpha.

The backdrop now depends on the row as well as the column, so the blend has to move inside the loop over `y`, and `mix` takes the backdrop level as a second argument. The colour lookup stays outside that loop, still once per column. With the new lines, black at alpha 128 gives 127 in light cells and 204 * 127 / 255, rounded down to 101, in dark cells, while opaque grey 127 stays 127 in both. At alpha 255 the backdrop's factor is 0, so opaque gradients look as they do today. At alpha 0 the bare checker appears.

When there is no compact copy, the loop still breaks before it paints, so no checker appears without a gradient. The toned half needs no change, since it has its own loop and no alpha. This is a window to look at, so the check is by eye: an opaque gradient shows no pattern, and lowering a stop's alpha brings the checker out around that stop.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The working copies as the canvas would take them: the gradient's colours across the top half,
-// black through the tone in the bottom half.
+// The grey level of the checker behind the gradient, so that transparent stops show as such.
+uint32_t CheckerAt(int32_t x, int32_t y) {
+  constexpr int32_t kCell = 8;
+  return (x / kCell + y / kCell) % 2 == 0 ? 255 : 204;
+}
+
+// The working copies as the canvas would take them: the gradient's colours over a checker across
+// the top half, black through the tone in the bottom half.
 class TCanvasView : public QWidget {
  public:
   TCanvasView(CToneMngr& tones, CGradMngr& gradients) : tones_(tones), gradients_(gradients) { setFixedSize(320, 160); }
@@ -39,10 +45,13 @@
       if (!compact) break;
       const uint32_t c = compact->ColorAt(x * 65536 / (width() - 1));
       const uint32_t a = c >> 24;
-      const auto mix = [a](uint32_t v) { return (v * a + 255 * (255 - a)) / 255; };
-      const QRgb rgb = qRgb(static_cast<int>(mix(c & 0xFF)), static_cast<int>(mix((c >> 8) & 0xFF)),
-                            static_cast<int>(mix((c >> 16) & 0xFF)));
-      for (int32_t y = 0; y < height() / 2; ++y) image.setPixel(x, y, rgb);
+      const auto mix = [a](uint32_t v, uint32_t under) {
+        return static_cast<int>((v * a + under * (255 - a)) / 255);
+      };
+      for (int32_t y = 0; y < height() / 2; ++y) {
+        const uint32_t under = CheckerAt(x, y);
+        image.setPixel(x, y, qRgb(mix(c & 0xFF, under), mix((c >> 8) & 0xFF, under), mix((c >> 16) & 0xFF, under)));
+      }
     }
     for (int32_t y = height() / 2; y < height(); ++y)
       for (int32_t x = 0; x < width(); ++x) {
